The line-join tests check lines that reach the window's edge only with the all-single and all-double borders. Cover the border that is single across and double down, and windows without a border, so that a wrong junction or a line spilling outside its window is caught.

The border cases in the table open their windows with S or D, so all four sides of the frame have the same weight. The kit also offers BOX_SNGDBL, single across and double down, and BOX_NONE, where the whole window is inside. With a uniform border, a join that took one weight for the entire frame would still give the right characters. Only a frame whose sides differ from its top and bottom can expose that mistake.

For BOX_SNGDBL the table already has the right form, so I add rows to it and name the constant directly, since only these rows need it. A double whline(4, 0, 27, D, 7) should give ╠ and ╣ on the double sides, whereas the same call on a single border gives ╞ and ╡. A double wvline(0, 10, 9, D, 7) should give ╥ and ╨ on the single top and bottom. Single lines should give ╟ and ╢ at the sides, and ┬ and ┴ at the top and bottom. One more row stops both lines a cell short and expects plain ║ and ─, which confirms that the frame starts out mixed and stays unjoined when no line reaches it.

BOX_NONE does not fit the table, whose positions count from inside a border, so it gets a test of its own using screen coordinates. With the corners used here, the inside is 11 rows by 29 columns, and lines of those lengths touch all four edges. The end cells I check should hold the plain bytes 0xCD and 0xBA, because there is no border to join.

The likely fault in that window is a join written one cell beyond the edge. On a blank screen a stray attribute could go unnoticed, so I draw over patterned_backdrop() and compare every cell outside the window with the snapshot taken before it opens. The comparison has to happen while the window is still open, since closing it could hide the damage. The expectations follow the kit's documented behaviour, so the drawing code should not need to change.

@@ -80,6 +80,13 @@
         {"double across a single border", S, [] { whline(4, 0, 27, D, 7); }, {{4, -1, "╞"}, {4, 27, "╡"}}},
         {"double down a single border", S, [] { wvline(0, 10, 9, D, 7); }, {{-1, 10, "╥"}, {9, 10, "╨"}}},
         {"single across a single border", S, [] { whline(4, 0, 27, S, 7); }, {{4, -1, "├"}, {4, 27, "┤"}}},
+        // A border single across and double down: each side joins in its own weight.
+        {"double across a mixed border", BOX_SNGDBL, [] { whline(4, 0, 27, D, 7); }, {{4, -1, "╠"}, {4, 27, "╣"}}},
+        {"double down a mixed border", BOX_SNGDBL, [] { wvline(0, 10, 9, D, 7); }, {{-1, 10, "╥"}, {9, 10, "╨"}}},
+        {"single across a mixed border", BOX_SNGDBL, [] { whline(4, 0, 27, S, 7); }, {{4, -1, "╟"}, {4, 27, "╢"}}},
+        {"single down a mixed border", BOX_SNGDBL, [] { wvline(0, 10, 9, S, 7); }, {{-1, 10, "┬"}, {9, 10, "┴"}}},
+        {"lines that stop short of a mixed border", BOX_SNGDBL, [] { whline(4, 1, 25, D, 7); wvline(1, 10, 7, D, 7); },
+         {{4, -1, "║"}, {4, 27, "║"}, {-1, 10, "─"}, {9, 10, "─"}}},
         {"a line the window cuts short", D, [] { whline(4, -5, 100, D, 7); }, {{4, -1, "╠"}, {4, 27, "╣"}}},
         {"a line that stops short", D, [] { whline(4, 1, 25, D, 7); }, {{4, -1, "║"}, {4, 27, "║"}}},
         {"the grid of a score window", D,
@@ -130,6 +137,23 @@
     EXPECT_EQ(snap(), bare);
 }
 
+TEST_F(LineJoins, LinesInABorderlessWindowLeaveWhatSurroundsItAlone) {
+    patterned_backdrop();
+    const auto bare = snap();
+    wopen(kTop, kLeft, kBottom, kRight, BOX_NONE, 0x1E, 0x1E);   // all inside: 11 rows by 29 columns
+    whline(4, 0, 29, BOX_DOUBLE, 7);
+    wvline(0, 10, 11, BOX_DOUBLE, 7);
+    EXPECT_EQ(ch(kTop + 4, kLeft), 0xCD);
+    EXPECT_EQ(ch(kBottom, kLeft + 10), 0xBA);
+    const auto drawn = snap();
+    for (int r = 0; r < kit::kRows; ++r)
+        for (int c = 0; c < kit::kCols; ++c) {
+            const bool inside = r >= kTop && r <= kBottom && c >= kLeft && c <= kRight;
+            EXPECT_TRUE(inside || drawn.cells[r][c] == bare.cells[r][c]) << "at " << r << "," << c;
+        }
+    wclose();
+}
+
 // Every one of the forty line characters is described by its arms and made
 // again from them; no other byte has arms.
 TEST(LineCharacters, EachIsMadeAgainFromItsArms) {
